The first-arrival and move-right interrupt tests only try a fixed sample of polls, because trying all of them takes too long. The polls between the samples are never interrupted. A failure at one poll can only be repeated by running the whole sample again. Let whoever runs these two tests choose the polls through the environment variable ZOR_INTERRUPT_POLLS, given as one number or as `from-to`. A malformed value must fail the tests, and a range that holds no poll of a test must show as skipped. Without the variable, both tests run exactly as today.

The header comment states the compromise these tests make. Each run of the first arrival or of a move right regenerates some 75,000 polls of work, so the tests spread their interrupts over the polls instead of trying every one. `spread` makes that choice: it keeps the first `first` polls, every `stride`-th poll, and the last `last` polls up to `n + 1`. The two loops call it with 20, 2499, 20 and with 30, 2499, 20, and nothing outside the source can change those numbers.

That leaves two gaps. The polls between two multiples of 2499 are the same ones on every run, so repeating the suite never widens its coverage. And when one poll fails, `SCOPED_TRACE(k)` names it, but the only way to see it again is to run the whole sample or to change the numbers and rebuild. For interrupt handling, where a defect can sit at a single poll, both gaps matter.

I want the choice of polls to come from outside while the default stays as it is. An inclusive range covers both needs. A single number repeats one failure, and consecutive ranges let someone work through all the polls over several runs or several machines. An environment variable suits this better than a command-line flag, because the file has no `main` of its own in which to read one and because gtest's own options stay untouched.

I considered making the stride or its offset configurable instead. A different offset would reach other polls, but repeating one poll would still carry the whole sample along, and a small stride would bring back the cost that the header warns about. A range says directly which polls to run, and the person asking can see what it will cost.

The natural place to apply the range is `spread`, since both loops already take their polls from it. When a range is asked for, `spread` returns the polls of that range, cut off at `n + 1`, which is the same upper bound it uses now. When the variable is absent, the existing loop runs with the same arguments and yields the same vector, so the ordinary run does not change.

Take a test with 75,000 polls and the arguments 20, 2499, 20. At present `spread` returns 1 to 20, the thirty multiples of 2499 up to 74,970, and 74,982 to 75,001, which makes 70 polls. Between 2,400 and 2,600 only 2,499 is interrupted. With ZOR_INTERRUPT_POLLS set to `2400-2600`, the new code returns the 201 polls of that range and nothing else. With `2499` it returns that one poll, which is what I want when repeating a failure.

The check after each loop needs care. `EXPECT_EQ(phase, 2)` demands that the last phase has been reached, and a range that ends early may rightly stop in an earlier phase. Dropping the check would weaken the tests, so I tie it to the last poll in the vector being `polls + 1`. The default sample always ends there, because `k + last > n + 1` holds for `k = n + 1` when `last` is 20. The ordinary run therefore still makes the check, and so does any range that reaches the end. The comparison of `now` with `phase` inside the loops needs no change, because `phase` starts at 0 and a range that begins in the middle can only raise it.

A range can also lie wholly past the end of a test. The vector is then empty, and calling `back()` on it would be undefined. Even without that call, a test that interrupts nothing and reports success would mislead. So each test skips itself when the vector is empty, and the message gives the highest poll that the test has. That number also helps whoever wants to divide the polls into ranges.

Malformed text must not fall back to the default sample without a word, because the person would believe that the chosen polls had been tried. `pollRange` uses `std::from_chars`, which accepts no leading blanks and no sign for an unsigned number, and it requires the whole text to be consumed. Zero is refused because polls count from 1, and so is a range whose end comes before its start. The error is a `std::invalid_argument` thrown inside the test body, which gtest by default reports as a failure carrying the message. A number too large for 64 bits also ends there, since `from_chars` reports it as an error.

The same number means something different in the two tests. The first arrival counts polls from the start of the navigation with `PollAt::fromStart`, while the move right counts from the moment the navigation waits for its first key, with `PollAt::afterKeys`. A range applies to each test in its own count, and those are the numbers that the traces print. Someone who repeats a failure will therefore want gtest's filter as well, and the header comment should say so.

The parsing and the cut-off deserve a test that does not depend on the environment of the run. For that reason I keep `pollRange` and `pollsIn` as plain functions of their arguments and leave the `getenv` call alone in `askedPolls`. The new case pins a single number, a full range, a range cut at the last poll and a range beyond it. For example, `7-9` gives 7, 8, 9 when the last poll is 20, gives 7, 8 when it is 8, and gives nothing when it is 6. It also pins that texts such as `0`, `9-7`, `7-` and `7x` are refused.

The remaining work is small. The comments on the file and on `spread` must mention the range, since the description of a fixed sample is no longer the whole story. The standard headers for the new calls belong among the includes. The navigation harness stays as it is, because it already takes any `k` through `PollAt`.

@@ -3,7 +3,23 @@
 // on the unvalidated trees, and at polls spread over the whole of the first
 // arrival and of a move right on the validated trees (each of those runs
 // regenerates some 75,000 polls of work, so every k would take too long).
+//
+// ZOR_INTERRUPT_POLLS=k or =from-to in the environment interrupts exactly
+// those polls of the first arrival and of the move right instead of the
+// spread ones: to repeat a failure at the k its trace names, or to go
+// through all the polls a range at a time. Each of the two tests counts its
+// own polls from 1, so choose the test with --gtest_filter as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "navigate/nav_support.hpp"
 #include "support/nav_levels.hpp"
@@ -27,8 +43,42 @@
     return t;
 }
 
-// 1..first, then every stride-th, then the last `last` up to n + 1.
+// The polls from..to, both included.
+struct PollRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Reads "k" or "from-to"; polls count from 1.
+PollRange pollRange(const std::string& text) {
+    PollRange r;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result at = std::from_chars(text.data(), end, r.from);
+    r.to = r.from;
+    if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, r.to);
+    if (at.ec != std::errc() || at.ptr != end || r.from == 0 || r.to < r.from)
+        throw std::invalid_argument("ZOR_INTERRUPT_POLLS is neither k nor from-to: " + text);
+    return r;
+}
+
+// The range asked for in the environment, if any.
+std::optional<PollRange> askedPolls() {
+    const char* text = std::getenv("ZOR_INTERRUPT_POLLS");
+    if (text == nullptr) return std::nullopt;
+    return pollRange(text);
+}
+
+// Every poll of the range up to `last`.
+std::vector<std::uint64_t> pollsIn(PollRange r, std::uint64_t last) {
+    std::vector<std::uint64_t> ks;
+    for (std::uint64_t k = r.from; k <= std::min(r.to, last); ++k) ks.push_back(k);
+    return ks;
+}
+
+// 1..first, then every stride-th, then the last `last` up to n + 1; where a
+// range is asked for, its polls up to n + 1 instead.
 std::vector<std::uint64_t> spread(std::uint64_t n, std::uint64_t first, std::uint64_t stride, std::uint64_t last) {
+    if (const std::optional<PollRange> asked = askedPolls()) return pollsIn(*asked, n + 1);
     std::vector<std::uint64_t> ks;
     for (std::uint64_t k = 1; k <= n + 1; ++k)
         if (k <= first || k % stride == 0 || k + last > n + 1) ks.push_back(k);
@@ -44,7 +94,9 @@
     // Before the arrival's handler exists the interrupt goes to the caller;
     // from then on the first node is shown suspended, retried, and shown.
     int phase = 0;
-    for (std::uint64_t k : spread(polls, 20, 2499, 20)) {
+    const std::vector<std::uint64_t> ks = spread(polls, 20, 2499, 20);
+    if (ks.empty()) GTEST_SKIP() << "no poll asked for is among 1.." << polls + 1;
+    for (std::uint64_t k : ks) {
         SCOPED_TRACE(k);
         NavRun r = runPiped(setup, "q", PollAt::fromStart(k));
         int now;
@@ -66,7 +118,10 @@
             EXPECT_EQ(produced(*r.result), produced(*ref.result));
         }
     }
-    EXPECT_EQ(phase, 2);
+    // A range asked for may end in an earlier phase.
+    if (ks.back() == polls + 1) {
+        EXPECT_EQ(phase, 2);
+    }
 }
 
 TEST(DeliveredInterrupt, MoveRight) {
@@ -81,7 +136,9 @@
     // The search for the next alternative and its entry (the move's own
     // handler), then its validity test (its arrival's handler).
     int phase = 0;
-    for (std::uint64_t k : spread(polls, 30, 2499, 20)) {
+    const std::vector<std::uint64_t> ks = spread(polls, 30, 2499, 20);
+    if (ks.empty()) GTEST_SKIP() << "no poll asked for is among 1.." << polls + 1;
+    for (std::uint64_t k : ks) {
         SCOPED_TRACE(k);
         NavRun r = runPiped(setup, "6q", PollAt::afterKeys("", k));
         ASSERT_TRUE(r.result);
@@ -102,7 +159,21 @@
         EXPECT_GE(now, phase);
         phase = now;
     }
-    EXPECT_EQ(phase, 2);
+    // A range asked for may end in an earlier phase.
+    if (ks.back() == polls + 1) {
+        EXPECT_EQ(phase, 2);
+    }
+}
+
+TEST(DeliveredInterrupt, PollsAskedFor) {
+    using Ks = std::vector<std::uint64_t>;
+    EXPECT_EQ(pollsIn(pollRange("7"), 20), (Ks{7}));
+    EXPECT_EQ(pollsIn(pollRange("7-9"), 20), (Ks{7, 8, 9}));
+    EXPECT_EQ(pollsIn(pollRange("7-9"), 8), (Ks{7, 8}));
+    EXPECT_TRUE(pollsIn(pollRange("7-9"), 6).empty());
+    for (const char* text : {"0", "0-3", "9-7", "7-", "-7", "7x", "7-9-11"}) {
+        EXPECT_THROW(pollRange(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(DeliveredInterrupt, EveryPollOfAnExpungesSearch) {
